The replot benchmarks in this file time every plot topic at zoom 0.25, 1 and 4, at 200% and 300% display size, and with steep curves where a topic has them. The plain-painter floor is timed only at zoom 4, 100% and default coefficients, so a slow large or steep replot cannot be told from an expensive picture. Each replot registered here should have a floor for the same picture at the same resolution, and so should zoom 4 at 200% and 300%. The large-size and steep replots should also report `plot_paints`. Existing benchmark names must stay as they are.

`BM_Floor` exists to give a replot something to be judged against. It takes the display list of a topic's picture and lets the plain painter draw it one primitive at a time into an image, so the gap between the two times is what the surface and the window add. That comparison only makes sense when both sides draw the same picture at the same resolution.

At present `RegisterDrawingBenchmarks` registers exactly one floor per topic, `FloorName(topic.key, 4.0)`. The replots in the same loop cover much more: zoom 0.25, 1 and 4 at 100%, zoom 1 at the other sizes in `kReplotSizes`, and zoom 1 and 4 at every size with steep coefficients when `SteepTextsOf` has some. For most of those times there is no floor to read them against.

The missing ones are the ones that matter most. A large display size multiplies the device pixels, and a steep curve makes each segment run across much of the picture. If such a replot is slow, the first question is whether the picture itself is expensive or the drawing path is, and today the results cannot answer it.

The cause is the signature. `BM_Floor` takes only a key and a zoom and calls `ShowPlotted` with no typed texts, so it has no way to be asked for a size or for steep coefficients. `BM_ReplotCase` does know how to reach those pictures, but that set-up is written inside it and the floor cannot share it.

I therefore want one description of a picture, `PlotCase`, holding the key, the zoom, the percent and whether the steep coefficients are used, and one function, `ShowCase`, that brings the window to it. Its body is the set-up `BM_ReplotCase` has now: plot with the right texts, then `ShowAt` and a repaint when the percent is not 100. If a replot and its floor both start from `ShowCase` with the same `PlotCase`, they cannot drift into measuring different pictures.

The alternative is to add a separate floor function for the cases, mirroring the split between `BM_Replot` and `BM_ReplotCase`. That would leave four benchmark functions and two copies of the set-up. With `ShowCase` in place, `BM_Replot` at its defaults does what it does now, and `BM_ReplotCase` is the same function with two more fields, so the two replot functions can become one.

That merge has one visible effect. `BM_Replot` reports `plot_paints` through `PaintCounter`, while `BM_ReplotCase` reports nothing, so the large and steep replots do not show that their repaint was part of the timed loop. After the merge they do. The counter is created after `ShowCase` returns, so the repaints caused by changing the display size are not counted. Its event filter runs inside the timed loop, but it only compares an event type, and the 100% replots carry it already.

The floor needs more care than passing the percent along. `BM_Floor` builds its image with `shown.size()` and `shown.devicePixelRatio()`. The list is in design pixels, and at a larger display size the surface keeps its device pixel ratio and grows its logical size instead. On a screen of ratio 1 at 200%, the present call would make an image twice as wide and high but still of ratio 1, and the plain painter would draw the picture into its top-left quarter with one-pixel lines. That floor would be far too cheap.

The right ratio is the number of device pixels per design pixel, which is the image's `devicePixelRatio()` times the surface's `DisplayScale()`. For the same example that is 1 times 2, so the painter's logical coordinates are design pixels again and the picture fills the image. At 100% `DisplayScale()` is 1 and the product is the value used today, so the existing floor at zoom 4 measures the same work. I prefer reading the scale from the surface to dividing the percent by 100, because the surface is what `shown` comes from.

Names come next, since the target table finds its medians by `ReplotName`, `ReplotCaseName` and `FloorName`. I put the shared spelling in `CaseText`: the topic, `/steep` if set, the zoom, and the size when it is not 100. `Replot/` or `Floor/` goes in front. For the topic `Sine`, steep, at zoom 4 and 200%, the replot is `Replot/Sine/steep/zoom:4/size:200` both before and after. Its floor does not exist today and becomes `Floor/Sine/steep/zoom:4/size:200`.

`ReplotCaseName` has a special branch for default coefficients at zoom 4, which returns `ReplotName` at 100% and `ReplotAtSizeName` otherwise. Only the second half needs to remain special, because `CaseText` at 100% already gives the text `ReplotName` gives. For `LinA` that is `Replot/LinA/zoom:4` by either route. Having `ReplotName` and `FloorName` go through `CaseText` as well keeps a replot and its floor spelled alike.

In the registration I add a floor directly after each replot, so the pair stands together in the output and the existing benchmarks keep their relative order. Zoom 4 at 200% and 300% with default coefficients is different: those replots belong to the display-size benchmarks, so registering them here would duplicate them. Their floors have no other home, so this loop registers the floors alone. A topic without steep coefficients goes from one floor to seven, and one with them goes to thirteen, while the number of replots stays at five and eleven.

The cost is a longer full run, because each floor shows a window and times its own loop. I accept that: the floors share the `Floor/` prefix, so a benchmark filter can leave them out or select only them. I do not want to compute a ratio inside the floor benchmark, since that would mean timing a replot there too, and the two medians by name already give it.

To check this, I would list the registered names and confirm that the earlier ones are all still there and none occurs twice. I would also compare the floor's image with the surface's retained picture at 200% for one default and one steep topic. They should agree over the whole area, and a picture confined to one corner would mean the ratio is wrong. Finally, the `entries` counter of a topic should probably match between its 100% and 300% floors at one zoom, because the list is kept in user units whatever the display size.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// One picture to measure: a topic at a zoom and a display size in percent,
+// with the default coefficients or the steep ones typed in.
+struct PlotCase {
+    const char* key;
+    double zoom;
+    int percent = 100;
+    bool steep = false;
+};
+
+// Shows the window with the picture of a case, the same way for a replot and
+// for its floor; false, with the benchmark skipped, when the topic was not
+// plotted.
+bool ShowCase(FunctionWindow& w, const PlotCase& c, benchmark::State& state)
+{
+    if (!ShowPlotted(w, c.key, c.zoom, state, c.steep ? SteepTextsOf(c.key) : QStringList()))
+        return false;
+    if (c.percent != 100) {
+        display::Of(w)->ShowAt(c.percent);
+        DeliverRepaints();
+    }
+    return true;
+}
+
 // Counts the paints a widget receives, to show that the repaint was part of
 // what was timed.
 class PaintCounter : public QObject {
@@ -53,10 +76,10 @@
     DeliverRepaints();
 }
 
-void BM_Replot(benchmark::State& state, const char* key, double zoom)
-{
-    FunctionWindow w;
-    if (!ShowPlotted(w, key, zoom, state))
+void BM_Replot(benchmark::State& state, const PlotCase& c)
+{
+    FunctionWindow w;
+    if (!ShowCase(w, c, state))
         return;
     PaintCounter paints(w.plotArea.picPlot);
     for (auto _ : state)
@@ -64,34 +87,23 @@
     ReportPaints(state, paints);
 }
 
-// A replot at a display size, with the default coefficients or the steep
-// ones typed in.
-void BM_ReplotCase(benchmark::State& state, const char* key, double zoom, int percent, bool steep)
-{
-    FunctionWindow w;
-    if (!ShowPlotted(w, key, zoom, state, steep ? SteepTextsOf(key) : QStringList()))
-        return;
-    if (percent != 100) {
-        display::Of(w)->ShowAt(percent);
-        DeliverRepaints();
-    }
-    for (auto _ : state)
-        TimedReplot(w);
-}
-
 // The floor for a replot: the plain painter drawing the same display list,
 // one primitive at a time, straight into an image of the plot area's size
-// and density, after filling it with the background (a replot clears too).
-void BM_Floor(benchmark::State& state, const char* key, double zoom)
-{
-    FunctionWindow w;
-    if (!ShowPlotted(w, key, zoom, state))
+// and density at the case's display size, after filling it with the
+// background (a replot clears too).
+void BM_Floor(benchmark::State& state, const PlotCase& c)
+{
+    FunctionWindow w;
+    if (!ShowCase(w, c, state))
         return;
     ReplotCurrentTopic(w);
     DeliverRepaints();
     const ui::DisplayList list = w.plotArea.picPlot->Drawn();
     const QImage& shown = w.plotArea.picPlot->Image();
-    QImage image = plain::BlankPicture(list, shown.size(), shown.devicePixelRatio());
+    // The list is in design pixels; a larger display size gives each of them
+    // more device pixels without changing the picture's own ratio.
+    const double devicePerDesign = shown.devicePixelRatio() * w.plotArea.picPlot->DisplayScale();
+    QImage image = plain::BlankPicture(list, shown.size(), devicePerDesign);
     for (auto _ : state) {
         image.fill(list.background);
         QPainter painter(&image);
@@ -130,24 +142,43 @@
     return zoom == 0.25 ? "0.25" : std::to_string(static_cast<int>(zoom));
 }
 
+// The part of a benchmark's name that says which picture it measures, the
+// same for a replot and its floor; the display size only when not 100%.
+std::string CaseText(const PlotCase& c)
+{
+    return std::string(c.key) + (c.steep ? "/steep" : "") + "/zoom:" + ZoomText(c.zoom) +
+           (c.percent == 100 ? std::string() : "/size:" + std::to_string(c.percent));
+}
+
+void RegisterReplot(const PlotCase& c)
+{
+    benchmark::RegisterBenchmark(ReplotCaseName(c.key, c.zoom, c.percent, c.steep).c_str(), BM_Replot, c)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterFloor(const PlotCase& c)
+{
+    benchmark::RegisterBenchmark(("Floor/" + CaseText(c)).c_str(), BM_Floor, c)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 std::string ReplotName(const char* topic, double zoom)
 {
-    return std::string("Replot/") + topic + "/zoom:" + ZoomText(zoom);
+    return "Replot/" + CaseText({topic, zoom});
 }
 
 std::string ReplotCaseName(const char* topic, double zoom, int percent, bool steep)
 {
-    if (!steep && zoom == 4.0)
-        return percent == 100 ? ReplotName(topic, zoom) : ReplotAtSizeName(topic, percent);
-    return std::string("Replot/") + topic + (steep ? "/steep" : "") + "/zoom:" + ZoomText(zoom) +
-           (percent == 100 ? std::string() : "/size:" + std::to_string(percent));
+    // These are measured, and named, by the display-size benchmarks.
+    if (!steep && zoom == 4.0 && percent != 100)
+        return ReplotAtSizeName(topic, percent);
+    return "Replot/" + CaseText({topic, zoom, percent, steep});
 }
 
 std::string FloorName(const char* topic, double zoom)
 {
-    return std::string("Floor/") + topic + "/zoom:" + ZoomText(zoom);
+    return "Floor/" + CaseText({topic, zoom});
 }
 
 std::string GridName(double zoom)
@@ -174,24 +205,26 @@
     for (const TopicEntry& topic : PlotTopics()) {
         if (!topic.plot)
             continue;
-        for (double zoom : {0.25, 1.0, 4.0})
-            benchmark::RegisterBenchmark(ReplotName(topic.key, zoom).c_str(), BM_Replot, topic.key, zoom)
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(FloorName(topic.key, 4.0).c_str(), BM_Floor, topic.key, 4.0)
-            ->Unit(benchmark::kMicrosecond);
+        // Each replot is followed by its floor.
+        for (double zoom : {0.25, 1.0, 4.0}) {
+            RegisterReplot({topic.key, zoom});
+            RegisterFloor({topic.key, zoom});
+        }
         // The cases the display-size benchmarks leave: zoom 1 at the large
         // sizes, and the steep curves at every size of the target table.
         for (int percent : kReplotSizes) {
-            if (percent != 100)
-                benchmark::RegisterBenchmark(ReplotCaseName(topic.key, 1.0, percent, false).c_str(), BM_ReplotCase,
-                                             topic.key, 1.0, percent, false)
-                    ->Unit(benchmark::kMicrosecond);
+            if (percent != 100) {
+                RegisterReplot({topic.key, 1.0, percent});
+                RegisterFloor({topic.key, 1.0, percent});
+                // The replot at zoom 4 is theirs; its floor is not.
+                RegisterFloor({topic.key, 4.0, percent});
+            }
             if (SteepTextsOf(topic.key).isEmpty())
                 continue;
-            for (double zoom : {1.0, 4.0})
-                benchmark::RegisterBenchmark(ReplotCaseName(topic.key, zoom, percent, true).c_str(), BM_ReplotCase,
-                                             topic.key, zoom, percent, true)
-                    ->Unit(benchmark::kMicrosecond);
+            for (double zoom : {1.0, 4.0}) {
+                RegisterReplot({topic.key, zoom, percent, true});
+                RegisterFloor({topic.key, zoom, percent, true});
+            }
         }
     }
     for (double zoom : {1.0, 4.0})
